When a description file stops parsing early, for example at a broken light-eye transform block, `describe` can show a centre scheme name taken from an SRBF_CENTER_BEGIN line further down. The name then contradicts the centres and the scheme code in the same JSON object. The name should agree with the scheme that was parsed, and read OTHER when the file leaves the word in doubt.

`LastCenterSchemeWord` reads the description a second time, because the parser keeps only a code for the centre scheme and not the word itself. It goes through the whole file, and each SRBF_CENTER_BEGIN line with three words overwrites `word`, so the last one wins. That is right only if the parser also reached the last line. `RelightDescription::Read` returns `kReadFailed` at a bad light-eye block and keeps the fields it stored before that point, so the record can describe an earlier block than the one this scan ends on.

Take a file with `SRBF_CENTER_BEGIN 8 OPTIMIZED`, then a broken light-eye block, then `SRBF_CENTER_BEGIN 4 HAMMERSLEY`. The record should hold code 3, `kCenterSchemeOther`, from the first block. The present scan returns HAMMERSLEY, which is the word of code 1. With the new lines the scan skips HAMMERSLEY because it is in `kCenterSchemeWords`, and it returns OPTIMIZED. If the last line says SPIRAL instead, the present scan returns SPIRAL. The new scan finds two different unnamed words in a file that was not read to its end, so it returns OTHER.

Skipping the named schemes is safe because the word matters only for `kCenterSchemeOther`; I expect the printing code to take the word of a named scheme from the table by its code. A named word can therefore never be the right answer here. What remains is to choose between unnamed words. After a complete read the last one is still correct. After an early stop, a single distinct word can be trusted, even if it occurs on several lines, but two different words cannot be told apart from the text alone.

I considered ending the scan at the first LIGHT_EYE_TRANSFORM line when the read fails. That block may be valid while a later one is broken, and finding the broken one would mean repeating the parser's rules in this function. Comparing the count on the line with the record's count is no better, since two blocks can have the same count. Having the parser keep the word would be the most precise way, but it changes the record that the rest of the program shares. Returning OTHER gives up a word in one case: when both unnamed blocks come before the break, the last word would have been correct. I accept that, because OTHER still agrees with the code, while a wrong word misleads.

The caller already has `result`, so it only needs to pass whether that equals `kReadDone`. Tests should pin both early-stop files above, and a third one where OPTIMIZED appears before and after the break and is still shown. They should also check that a complete file with two unnamed blocks keeps showing the last word, and that a file without any such word still gives OTHER.

@@ -104,19 +104,35 @@
   std::fputs(",\n", stdout);
 }
 
-// The word after the centre count on the file's last SRBF_CENTER_BEGIN line: the parser keeps
-// only its code, and a scheme it does not name (OPTIMIZED, from the baker) is worth showing.
-std::string LastCenterSchemeWord(const char* path) {
+// Whether the parser has a code of its own for this centre scheme word.
+bool IsNamedCenterScheme(const std::string& scheme) {
+  for (const char* named : kCenterSchemeWords) {
+    if (scheme == named) return true;
+  }
+  return false;
+}
+
+// The word to show for kCenterSchemeOther, from after the centre count on the file's last
+// SRBF_CENTER_BEGIN line with an unnamed scheme: the parser keeps only the code, and a scheme it
+// does not name (OPTIMIZED, from the baker) is worth showing. When the parser stopped early
+// (read_to_end false), the last line may be one it never reached, so the word is given only if
+// the file has no other unnamed one; otherwise it is OTHER.
+std::string LastCenterSchemeWord(const char* path, bool read_to_end) {
   std::string word;
+  bool several_words = false;
   std::ifstream in(path);
   // Each matching line overwrites word, so the last one wins. A matching line with fewer than
-  // three words is skipped.
+  // three words is skipped, and so is one with a named scheme, which has another code.
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string keyword, count, scheme;
-    if (words >> keyword && keyword == "SRBF_CENTER_BEGIN" && words >> count >> scheme) word = scheme;
-  }
-  return word.empty() ? "OTHER" : word;
+    if (!(words >> keyword) || keyword != "SRBF_CENTER_BEGIN" || !(words >> count >> scheme)) continue;
+    if (IsNamedCenterScheme(scheme)) continue;
+    if (!word.empty() && scheme != word) several_words = true;
+    word = scheme;
+  }
+  if (word.empty() || (several_words && !read_to_end)) return "OTHER";
+  return word;
 }
 
 // A file that gave none of the description's fields is not a description.
@@ -258,7 +274,7 @@
                  path);
     return 1;
   }
-  PrintRecord(result, record, LastCenterSchemeWord(path));
+  PrintRecord(result, record, LastCenterSchemeWord(path, result == kReadDone));
   if (HasModelFile(record)) PrintObject(path, record);
   std::fputs("\n}\n", stdout);
   // A failed flush, such as a full disk or a closed pipe, means the JSON may be incomplete, so it
